ParseUInt32 and ParseInt32 read "0x" as a hexadecimal prefix, but they do not understand the matching "0b" prefix for binary. A flag mask written as "0b101" is accepted silently and comes out as 0, which is hard to notice. With base 0 or base 2, "0b" or "0B" followed by a binary digit should be read as a binary number, as C23 does. A "0b" without a binary digit after it should still give 0. In base 16 the "b" must stay a digit, and hexadecimal, octal and decimal input must keep their results.

Both parsers take their base from a few lines in ParseMagnitude. Those lines compute hexPrefix, switch to base 16 when the base is 0 or 16 and the prefix is there, and otherwise let base 0 mean octal after a leading 0 and decimal in the remaining cases. "0x" is the only prefix they know. The header describes these functions as the C library's integer parsing with 32-bit results, and C23 has since given that parsing a "0b" prefix for base 0 and base 2.

The gap matters because the failure is silent. For "0b101" with base 0, hexPrefix is false because the second character is neither x nor X. The leading 0 then selects octal, the "0" is read as the whole number, and "b101" is ignored as text after the number. The caller gets a present value of 0 instead of an empty Optional, so nothing tells it that the input was misunderstood. The example programs read their frame count with ParseUInt32(args[i + 1]).value_or(0), and for them this 0 looks just like a real one.

The smallest fix would be a second boolean, binPrefix, next to hexPrefix, with its own branch. That repeats a long condition in which only the letters and the base differ, and such copies drift apart easily. I prefer a small table, BasePrefixes, with the two letter cases and the base of each prefix. ChooseBase walks that table once and applies one rule to both entries, so "0x" and "0b" cannot come to behave differently by accident.

I also move the octal and decimal fallback into ChooseBase, since it answers the same question: which base applies, and how many characters to skip before the digits start. The function returns both as a BaseChoice. ParseMagnitude passes it the text after the blanks and the sign, stores the chosen base and advances i by prefixLength. The call t.substr(i) is safe even when nothing is left, because i is never greater than t.size() there and substr accepts a position equal to the size.

The case that needs most care is an explicit base 16. There "0b1" is a valid hexadecimal number, 0xB1, which is 177, because b is a digit. Treating "0b" as a prefix whenever it appears would turn that into 1 and break correct input. ChooseBase therefore skips a table entry when the requested base is neither 0 nor the entry's own base. The same test leaves "0b1" alone in base 12 and above, where b is a digit too, and it keeps ParseInt32(u"0640", 10) away from both prefixes.

A prefix should count only when a digit of its base follows, which is the rule that hexPrefix already applies with its check for a value below 16. The new condition compares DigitValue(digits[2]) with prefix.base, so "0b2" and a bare "0b" are not binary numbers. With base 0 they fall through to octal and give 0, as they do now. With base 2 they also give 0, because the leading zero is still a valid digit and the text after it is ignored.

Under the present lines, ParseUInt32(u"0b101") gives 0. Under the new ones, ChooseBase returns base 2 with prefixLength 2, the digits "101" are read, and the result is 5. ParseUInt32(u"0x1F") gives 31 both before and after, since the "0x" entry carries the same letters, base and length that the old branch had written out.

Signs need no extra work, because the sign is consumed before the base is chosen, so ParseInt32(u"-0b11") becomes -3. One result could surprise someone who writes masks, though: "0b" followed by 32 ones is 4294967295, and in ParseInt32 this is above 0x7FFFFFFF, so the caller gets the maximum and not -1. That is the existing range rule, and "0xFFFFFFFF" is treated the same way. I keep the rule and say so in a comment at that return, because binary text is where people are most likely to expect the bits to be reinterpreted.

Callers do see one difference: text such as "0b101" with base 0 or base 2 used to give 0 and now gives its binary value. That is the purpose of the change, and it is unlikely that anyone relies on the old 0. I still have to check that no existing test case pins it. The header comment on the parsers mentions only "0x" and the leading 0, so it is worth extending separately, although its reference to the C library remains correct.

Tests should pin down "0b101" and "0B101" as 5 with base 0 and with base 2, and "0b1" as 177 with base 16. They should also cover "0b" and "0b2" as a present 0, "-0b11" as -3, and the 32-digit mask in both parsers. A few "0x" cases beside them, including "0x" without a hexadecimal digit after it, would show that the shared rule leaves hexadecimal input as it was.

@@ -2,7 +2,8 @@
  * Converts between numbers and UTF-16 text. Integers are written by DecimalWriter from the right
  * end of its buffer, while doubles go through std::to_chars, whose characters are then trimmed and
  * widened. Both parsers share ParseMagnitude, which returns a sign and a saturated magnitude, and
- * each then applies its own range rule.
+ * each then applies its own range rule. The prefixes that select a base, "0x" and "0b", are listed
+ * in BasePrefixes.
  */
 #include "NumberText.hpp"
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 		// Far more than any double has meaningful digits after the point.
 		constexpr int32 MaxDecimals = 340;
+
+		// The letter after a "0" that names the base of the digits behind it.
+		struct BasePrefix
+		{
+			char16_t lower;
+			char16_t upper;
+			int32 base;
+		};
+
+		// "0b" is read as in C23. The leading 0 of an octal number is not listed, because it is a
+		// digit of the number itself.
+		constexpr BasePrefix BasePrefixes[] =
+		{
+			{ u'x', u'X', 16 },
+			{ u'b', u'B', 2 },
+		};
 	}
 
 	const char16_t* DecimalWriter::writeUnsigned(uint64 v)
@@ -127,6 +144,28 @@
 		}
 
 		bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+		struct BaseChoice
+		{
+			int32 base;
+			std::size_t prefixLength;
+		};
+
+		// Expects the text after the blanks and the sign, and a supported base or 0.
+		BaseChoice ChooseBase(StringView digits, int32 base)
+		{
+			for (const BasePrefix& prefix : BasePrefixes)
+			{
+				// An explicit base takes only its own prefix: in base 16, "0b1" is the number 0xB1.
+				if (base != 0 && base != prefix.base) continue;
+				// A prefix counts only before a digit of its base; otherwise the "0" is the number.
+				const bool letterMatches = digits.size() > 2 && digits[0] == u'0' && (digits[1] == prefix.lower || digits[1] == prefix.upper);
+				if (letterMatches && DigitValue(digits[2]) < prefix.base) return { prefix.base, 2 };
+			}
+			if (base != 0) return { base, 0 };
+			// Without a prefix, base 0 means octal after a leading 0 and decimal otherwise.
+			return { !digits.empty() && digits[0] == u'0' ? 8 : 10, 0 };
+		}
 
 		ParsedMagnitude ParseMagnitude(StringView t, int32 base)
 		{
@@ -140,15 +179,9 @@
 				r.negative = t[i] == u'-';
 				++i;
 			}
-			// "0x" counts as a prefix only before a hex digit; otherwise the "0" is the number.
-			const bool hexPrefix = i + 2 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X') && DigitValue(t[i + 2]) < 16;
-			if ((base == 0 || base == 16) && hexPrefix)
-			{
-				base = 16;
-				i += 2;
-			}
-			else if (base == 0)
-				base = (i < t.size() && t[i] == u'0') ? 8 : 10;
+			const BaseChoice choice = ChooseBase(t.substr(i), base);
+			base = choice.base;
+			i += choice.prefixLength;
 			constexpr uint64 Saturated = uint64(0xFFFFFFFFu) + 1;
 			for (; i < t.size(); ++i)
 			{
@@ -182,6 +215,8 @@
 		// up to 0x7FFFFFFF.
 		if (p.negative)
 			return p.magnitude >= 0x80000000u ? std::numeric_limits<int32>::min() : int32(-int64(p.magnitude));
+		// A mask such as "0b" and 32 ones is out of range too: it gives the maximum, and its bits
+		// are not reinterpreted as a negative number.
 		return p.magnitude > 0x7FFFFFFFu ? std::numeric_limits<int32>::max() : int32(p.magnitude);
 	}
 
